The close-during-transfer test answers the unload question with Yes in both of its rows, so it covers just the user who agrees to stop. A user who answers No should keep the download window, with the running transfer untouched, and this test does not check that. A regression there could throw away a download the user has just chosen to keep. Please cover the refusal for the single transfer and for parallel transfers: the window, its row and the transfer must survive it, and a later close answered with Yes must still stop everything cleanly.

The data function has one column, `method`, with the rows "single transfer" and "parallel transfers". In both rows the `dataChanged` handler queues `PromptAnswer::Yes` for `DownloadScheduler::unloadQuestion()` and then arranges the close. The test therefore follows the accepted close on both transfer roads. It never follows the other answer that the question exists to offer.

The refusal is a documented outcome of the program. `DownloadEngine::unloadWindow()` is described as returning false when the user keeps the window, and as stopping everything and emptying the list otherwise. If a change stopped the transfer before asking, or ignored the answer, these two rows would probably still pass. After a Yes, the transfer is meant to be stopped and the list emptied anyway, so the mistake would not show.

I add a second column, `keptFirst`, instead of writing a separate test function. A separate function would need the same engine, slow row, prompter and signal connections, and it would still have to end the transfer afterwards. With the column, the refusal becomes a first stage and the existing accepted close becomes the second. This also checks that a refused close leaves the window in a state from which it can be closed properly later. The two existing rows get false and keep their present course.

The handler needs one more condition. Today it arranges the accepted close as soon as the received count reaches 10, which would compete with the refusal. I introduce `mayClose`, which starts as the opposite of `keptFirst`, and the handler returns while it is false. Using `closing` for this as well would be shorter, but `closing` is also what the later wait checks. If it started as true, that wait would pass before any close had been arranged.

Take the row with `method` 2 and a received text of "12". Under the present lines, 12 is not below 10, so `closing` becomes true, Yes is queued and the window closes. With `keptFirst` true, the same text makes the handler return because `mayClose` is false. The test body sees that 12 is at least 10, queues No and calls `close()` itself. A received text of "9" starts no close in either version, because both the handler and the new wait use 10 as the threshold.

The refusal can be called directly from the test body, whereas the accepted close stays behind a zero timer. The timer keeps the window from closing inside a signal of the list that it displays, and the test body is not inside such a signal. `QWidget::close()` returns whether the close was accepted, so a false result is the first thing to check. I also check `allAnswered()` at once, because a window that refused without asking would return false as well.

The next checks concern the work the user wants to keep. The row must still be in `DownloadState::Downloading`, `stoppedAsFailed` must still be false, and `engine.transferring()` must be true. The `stoppedAsFailed` flag matters because it remembers a failed state that was set and then overwritten, which a single look at the row would miss. These checks come straight after `close()`, before the event loop gets another turn.

A transfer could still look alive while its data has stopped, so I record the received count after the refusal and wait for it to grow. The slow row makes this practical: its address asks for 200000 bytes at one per millisecond, so it runs for about 200 seconds and cannot finish during the waits. The wait has a second use. A window wrongly scheduled for deletion goes away only when the event loop runs, so I check the pointer, the visibility and `WindowRegistry::isLoaded()` after that wait and not before it. The row label must then still read "1条".

After that, `mayClose` becomes true and the next data change arranges the accepted close through the existing handler. The Yes is queued only at that point, so each answer is in the script just before the close it belongs to. The remaining waits and checks then apply to all four rows, including the one that the folder is empty at the end. I also check there that the window is no longer registered as loaded, which is the counterpart of the check after the refusal.

I leave out a check that the scheduler is running right after the refusal. `isRunning()` reports whether the tick timer is active, and that is less direct evidence than a transfer that is under way and still receiving bytes. I also do not look for a file in the folder at that moment, because where each road keeps a partial body is a detail of that road. What the new rows should pin down is what the user relies on: answering No costs nothing, and the question can be answered differently the next time.

@@ -634,16 +634,23 @@
         QVERIFY(view->isVisibleTo(window));
     }
 
+    // With keptFirst the user answers No to a first close and Yes to a second one. The refusal
+    // must cost nothing, and the accepted close after it must stop as cleanly as one that was
+    // accepted straight away.
     void closeDuringTransfer_stopsCleanly_data()
     {
         QTest::addColumn<int>("method");
-        QTest::newRow("single transfer") << 1;
-        QTest::newRow("parallel transfers") << 2;
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("single transfer") << 1 << false;
+        QTest::newRow("parallel transfers") << 2 << false;
+        QTest::newRow("single transfer, kept first") << 1 << true;
+        QTest::newRow("parallel transfers, kept first") << 2 << true;
     }
 
     void closeDuringTransfer_stopsCleanly()
     {
         QFETCH(int, method);
+        QFETCH(bool, keptFirst);
         ScriptedPrompter prompter;
         QTemporaryDir dir;
         // A separate engine leaves the shared one untouched by the interrupted transfer. It is
@@ -668,11 +675,13 @@
             stoppedAsFailed =
                 stoppedAsFailed || (id == slow && list.state(id) == DownloadState::Failed);
         });
+        // False until the refusal is over, so that the accepted close cannot come before it.
+        bool mayClose = !keptFirst;
         bool closing = false;
         connect(&list, &QAbstractItemModel::dataChanged, window, [&] {
-            // Data changes keep arriving, so the flag lets the close be arranged once, with one
+            // Data changes keep arriving, so closing lets the close be arranged once, with one
             // queued answer. Ten received characters prove that the transfer is really under way.
-            if (closing || list.receivedText(slow).toLongLong() < 10)
+            if (!mayClose || closing || list.receivedText(slow).toLongLong() < 10)
                 return;
             closing = true;
             prompter.expectMessage(DownloadScheduler::unloadQuestion(), PromptAnswer::Yes);
@@ -681,6 +690,30 @@
             QTimer::singleShot(0, window, [window] { window->close(); });
         });
         engine.scheduler().startDownloads();
+        if (keptFirst) {
+            // Refused only once bytes arrive, as the refusal is about a transfer under way.
+            QTRY_VERIFY_WITH_TIMEOUT(list.receivedText(slow).toLongLong() >= 10, 15000);
+            prompter.expectMessage(DownloadScheduler::unloadQuestion(), PromptAnswer::No);
+            // No signal of the list is being handled here, so the close needs no timer.
+            QVERIFY(!window->close());
+            // A window that stayed open without asking would return false as well.
+            QVERIFY(prompter.allAnswered());
+            QCOMPARE(list.state(slow), DownloadState::Downloading);
+            QVERIFY(!stoppedAsFailed);
+            QVERIFY(engine.transferring());
+            // The count must go on growing, because a row can say Downloading after its data has
+            // stopped.
+            const qint64 receivedAtRefusal = list.receivedText(slow).toLongLong();
+            QTRY_VERIFY_WITH_TIMEOUT(list.receivedText(slow).toLongLong() > receivedAtRefusal,
+                                     15000);
+            // Checked after the wait, since a deletion put off by close() would happen during it.
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            QVERIFY(WindowRegistry::isLoaded(WindowKey::Download));
+            QCOMPARE(child<QLabel>(window, "rowCountLabel")->text(), QStringLiteral("1条"));
+            // From here on the next data change arranges the close that is accepted.
+            mayClose = true;
+        }
         // The waits follow the order of events: the close is arranged, the window is deleted, then
         // the engine comes to rest. The window's end alone does not prove that the transfer has
         // let go.
@@ -692,6 +725,8 @@
         // The row was stopped, then the list went with the window.
         QVERIFY(stoppedAsFailed);
         QVERIFY(list.isEmpty());
+        // Unlike after a refusal, the window no longer counts as loaded.
+        QVERIFY(!WindowRegistry::isLoaded(WindowKey::Download));
         QVERIFY(!engine.scheduler().isRunning());
         // Leaves time for a late write, so that a file created after the stop would still be
         // noticed. Hidden files are listed too, and neither kind may remain.
